When the layout list is empty and loses the focus, its dotted focus rectangle can stay on screen, so the list still looks focused. The empty list should show the rectangle exactly while it has the focus, however often it is redrawn.

For an empty list, DrawLayoutItem gets itemID -1. In that branch it calls DrawFocusRect when itemState has ODS_FOCUS, and otherwise returns without painting anything. An owner-drawn list asks for drawing both when it gains the focus and when it loses it, and DrawFocusRect is an XOR operation: it inverts pixels, and only a second call or a fresh background removes the rectangle. The branch does neither when the focus goes away, so the rectangle remains until something else erases that area.

Take two calls with itemID -1 and the same rcItem, the first with itemState ODS_FOCUS and the second with 0. Today the first draws the rectangle and the second leaves it there. With the background filled first, the second call ends with a plain COLOR_WINDOW area. The opposite sequence is wrong too: two calls in a row with ODS_FOCUS cancel each other today, so a focused list shows no rectangle. After the fill, each call draws it on a clean background and it stays visible.

I could call DrawFocusRect again on losing the focus, but that only works if the rectangle is really on screen; if the area has been erased in between, the call would draw one instead of removing it. Filling first does not depend on what was painted before. Real items already work this way, since their branch starts with FillRect, so I put that fill into a small helper, FillItemBackground, and use it in both branches. The empty case passes false for selected, because there is no item to highlight and the area should look like the rest of the list.

Real items keep the same brush choice and the same order of painting, and the empty branch still returns before any text or kind is requested. A test can draw into a memory device context with itemID -1: ODS_FOCUS followed by 0 must leave only the window colour in rcItem, and ODS_FOCUS twice must give the same pixels as once.

@@ -31,6 +31,13 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// DrawFocusRect inverts the pixels under it, so a second call removes the rectangle and no call
+// leaves an earlier one in place. Each drawing therefore starts from a plain background.
+void FillItemBackground(const DRAWITEMSTRUCT* item, bool selected)
+{
+    ::FillRect(item->hDC, &item->rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 }
 
 } // namespace
@@ -73,17 +80,18 @@
 
 void DrawLayoutItem(const DRAWITEMSTRUCT* item)
 {
-    // An empty list with the focus is drawn with item -1; it has no text or kind to ask for, only
-    // the focus rectangle.
+    // An empty list is drawn with item -1 when it gains the focus and again when it loses it. It has
+    // no text or kind to ask for, only the focus rectangle to show or to clear.
     if (item->itemID == static_cast<UINT>(-1))
     {
+        FillItemBackground(item, false);
         if (item->itemState & ODS_FOCUS)
             ::DrawFocusRect(item->hDC, &item->rcItem);
         return;
     }
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     HDC dc = item->hDC;
-    ::FillRect(dc, &item->rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    FillItemBackground(item, selected);
     // One pixel above and below the 16-pixel icon makes up the 18 of kLayoutItemHeight, so the two
     // change together.
     if (HICON icon = KindIcon(static_cast<LRESULT>(item->itemData)))
